Some tests in the folding suite check many table entries at once, and when one of them fails, the message does not say which entry is wrong. This affects the check of the diacritic pairs and triples, the check of the mark sets and the comparison of the generated headers with the checked-in ones. A failure should show the code points of the pair or triple concerned, the marks on both sides of the comparison, or the first line where a header differs. Otherwise the faulty entry has to be searched for by hand. What passes or fails must stay the same.

The clearest gap is in everyPairAndTripleFoldsToItsLetter. It loops over diacriticPairs and diacriticTriples and runs the same QCOMPARE lines for each row. When one fails, Qt Test gives the line number and the two values, but the line number is the same for every row. The check on consumed is the worst case: it can only say that it found 1 where it wanted 2, without naming any letter or mark.

The input therefore has to be part of what is compared. I build each row as a code point list and let diacriticSteps fold it. That function writes every call along the text as result/consumed, so one text holds both values that are checked separately today. A small lambda, stepped, puts the input in front, and the expected text starts with the same input. The failure message then names the row by itself. I prefer this to a QVERIFY2 with a message beside each check, because the triples alone have four checks and each would need its own wording.

Take 00D8 with 0301, which must give 00D8 back and consume both code points. Suppose the step wrongly took only the letter, gave 004F and then returned the mark unchanged. The present lines stop at the first QCOMPARE with a wrong letter value and never mention 0301. The new lines compare "00D8 0301 gives 004F/1 0301/1" with "00D8 0301 gives 00D8/2". This shows the row, the wrong letter and the mark that was left over.

The checks must not become weaker on the way. A pair passes only if the text is exactly the letter followed by /2, so the letter and the consumed count are both still fixed. For a triple the count is 3 with the whole list. The fallback to the pair needs the second mark to stay in the buffer while only two code points are offered. The list format expresses this with a bar, as in "0043 0327 | 0301". I still have to confirm that diacriticSteps passes on the length before the bar and not the full size, since the meaning of that check depends on it.

In diacriticMarksAreTheListedOnes two sets are compared directly, first marks and then inRuns against listed. QCOMPARE probably has no text form for a QSet of char32_t, so a failure would say only that the values differ. I turn each set into sorted hexadecimal text and compare the texts. Sorting is necessary because a QSet has no fixed order, and two equal sets could otherwise give different texts. Since each code point has its own hexadecimal text, the texts are equal exactly when the sets are. A mark that is missing or extra can then be read off the two lists.

I considered reporting only the differences between the sets. That needs one check for missing marks and another for extra ones, and the first to fail would hide the second. Whole lists show both at once.

The comparison of the generated headers names the file but not the place. I split both contents at line feeds, walk along them while the lines agree and report the next line, counted from 1. If the generator writes "a", "b", "c" on three lines and the checked-in file has "a", "x", "c", the present message is just the header name, while the new one ends in "differs at line 2". When one file is merely longer, the walk stops at the end of the shorter list, and the number is that of the first surplus line. Splitting loses no bytes, so comparing the lists is as strict as comparing the contents, and a change to a single space still fails.

These tables are part of the index format and may not change without a new index version, so a failure here needs to be understood quickly and exactly. No new test is needed, because the existing checks keep their conditions. What is worth trying once by hand is to alter an expected value in each of the three tests and read the message that comes out.

@@ -539,9 +539,19 @@
             listed << cp;
         }
     }
+    // A set has no order of its own, so the marks are sorted. Compared as text, both lists are
+    // shown when they differ.
+    auto const sortedText = [](QSet<char32_t> const& set) {
+        QStringList parts;
+        for (char32_t const cp : set) {
+            parts << hex(cp);
+        }
+        parts.sort();
+        return parts.join(' ');
+    };
     // Comparing whole sets catches both a mark that is missing from the tables and one that should
     // not be there.
-    QCOMPARE(marks, listed);
+    QCOMPARE(sortedText(marks), sortedText(listed));
     QSet<char32_t> inRuns;
     for (auto const& run : Folding::Tables::diacriticMarkRuns) {
         for (char32_t cp = run.first; cp <= run.last; ++cp) {
@@ -550,29 +560,33 @@
     }
     // The runs hold the same marks a second time, as ranges. They must cover exactly the marks of
     // the pairs and triples, neither more nor fewer.
-    QCOMPARE(inRuns, listed);
+    QCOMPARE(sortedText(inRuns), sortedText(listed));
 }
 
 void FoldingTest::everyPairAndTripleFoldsToItsLetter() {
+    // All rows go through the same few checks, so the input stands in both compared texts to tell
+    // which row has failed. After it comes result/consumed for every call along the text.
+    auto const stepped = [](QString const& input) {
+        return QString("%1 gives %2").arg(input, diacriticSteps(input));
+    };
     for (auto const& pair : Folding::Tables::diacriticPairs) {
-        wchar_t const text[] = {wchar_t(pair.letter), wchar_t(pair.mark)};
-        size_t consumed = 0;
+        QString const letter = hex(pair.letter);
+        QString const whole = QString("%1 %2").arg(letter, hex(pair.mark));
         // The letter has to come back as it is, not folded further: 00D8 with an acute gives 00D8,
         // although 00D8 alone gives 004F.
-        QCOMPARE(Folding::foldDiacritic(text, 2, consumed), wchar_t(pair.letter));
-        QCOMPARE(consumed, size_t(2));
+        QCOMPARE(stepped(whole), QString("%1 gives %2/2").arg(whole, letter));
     }
     for (auto const& triple : Folding::Tables::diacriticTriples) {
-        wchar_t const text[] = {wchar_t(triple.letter), wchar_t(triple.firstMark),
-                                wchar_t(triple.secondMark)};
-        size_t consumed = 0;
-        QCOMPARE(Folding::foldDiacritic(text, 3, consumed), wchar_t(triple.letter));
-        QCOMPARE(consumed, size_t(3));
+        QString const letter = hex(triple.letter);
+        QString const first = hex(triple.firstMark);
+        QString const second = hex(triple.secondMark);
+        QString const whole = QString("%1 %2 %3").arg(letter, first, second);
+        QCOMPARE(stepped(whole), QString("%1 gives %2/3").arg(whole, letter));
         // The same buffer with a count of 2 must fall back to the pair. This proves for each
         // triple that its letter and first mark are a pair of their own, and that the second mark
         // is not read beyond the count.
-        QCOMPARE(Folding::foldDiacritic(text, 2, consumed), wchar_t(triple.letter));
-        QCOMPARE(consumed, size_t(2));
+        QString const cut = QString("%1 %2 | %3").arg(letter, first, second);
+        QCOMPARE(stepped(cut), QString("%1 gives %2/2").arg(cut, letter));
     }
 }
 
@@ -649,8 +663,15 @@
         QVERIFY(generated.open(QIODevice::ReadOnly));
         QVERIFY(checkedIn.open(QIODevice::ReadOnly));
         // The files must agree byte for byte, so an edit by hand, even to a comment or a space,
-        // fails here. The message names the header that differs.
-        QVERIFY2(generated.readAll() == checkedIn.readAll(), name);
+        // fails here. The message names the header and its first line that differs.
+        auto const made = generated.readAll().split('\n');
+        auto const kept = checkedIn.readAll().split('\n');
+        int line = 0;
+        while (line < made.size() && line < kept.size() && made[line] == kept[line]) {
+            ++line;
+        }
+        QVERIFY2(made == kept,
+                 qPrintable(QString("%1 differs at line %2").arg(name).arg(line + 1)));
     }
 }
 
